The dialog frame tests leave much of what an export can hand to the frame unchecked. The callback that runs before the form opens is never used. Nothing shows that a cancelled dialog skips the accepted callback, or what is cleaned up when a caller's own step throws. Reading settings before the folder is lower-cased, a given scale beside a stored one, an export without a template, and a form without a GIS wrapper are not covered either. Please cover these cases, including the order of steps, so that a change to the frame cannot break an export unnoticed.

These tests compare one shared event list with an expected sequence, which is a good way to pin down a frame whose whole job is ordering. The weakness is what gets into that list. In the success test it holds the wrapper being made, the wrapper being freed and the form being freed. The two callbacks that an export passes directly to `RunDialogFrame` leave no event there, so their place among the other steps is not part of the comparison.

The first of those callbacks is passed as `{}` in the success test, so it does not run at all. As I know the frame, it runs after the wrapper and the template step and before the dialog opens, and exports use it to store their own arguments in the form. If it ran after the dialog closed, every export would open with empty controls, and the present success test would still pass.

The cancel test has a similar gap. It checks that Cancel and the close box return false, but passes no accepted callback, so it cannot tell whether such a callback would run on a cancelled form. That mistake would matter, because an export would then read and apply values that the user has just rejected.

I want the new cases to share one vocabulary of events instead of repeating lambdas. A small function `Step` appends a name to the list and throws a `TStepError` when the name is in a set of steps that should fail. A fixture helper, `RunLogged`, installs such a step in each of the five places where the frame accepts a callback. Each test then chooses which steps fail, if any, and compares the whole list or its last event.

The alternative is to give each test its own lambdas, as the test of the exports' own steps does today with `beforeSettings`, `beforeConProvider` and `atEnd`. With two more callbacks and four failure points, that would repeat a lot of setup, and a misspelt event name could slip in. That test therefore moves to the shared helper as well. It keeps its path checks and gains the callbacks and the open dialog in its expected order.

A concrete example is a run with the folder given as "Мой\" and `wrapperFolderAsGiven` set. Today the expected list after the successful call is "begin", the wrapper event with "Мой\", "before template", "MI freed", "form freed", "end". With the new lines, "prepare", "shown" and "accepted" stand between "before template" and "MI freed". The accepted form still has the lower-cased path "мой\", which `RunLogged` copies into `acceptedPath` because the form is gone when the call returns.

The first half of that test needs some care with queued answers. Its call fails while the settings are read, so the dialog never opens and the answer probably stays in the queue for the next one. If the first answer were a plain OK and the second a logging one, the successful call would take the plain one and "shown" would be missing. Both calls therefore queue the same logging answer, and the table of failing steps does the same in each round.

For the errors, I use one table with four rows: the steps "begin", "before template", "prepare" and "accepted", each failing in turn. An error in "begin" comes before the wrapper exists, so the list is only "begin", "form freed", "end". An error in "prepare" comes later, so it ends with "MI freed", "form freed", "end" and has no "shown". Comparing the name in the error that leaves the frame matters too: a check for any exception would also pass if an unrelated database error took its place.

The last step is different, because the frame runs `atEnd` quietly so that it cannot replace an error already on its way out. Two runs pin this down. If only "end" fails, the call still returns true. If both "accepted" and "end" fail, the error that arrives must be the one from "accepted". In both runs "end" must be the last event, which proves that the step really ran and was not simply skipped.

The stored scale and the given scale need a case where they disagree, otherwise precedence cannot be seen. With 150 stored and 50 given, the form must be 100 wide and its `WinScale` must be 50. With the scaling step off, the width stays 200 while `WinScale` is still 50, and without the given scale it becomes the stored 150. The existing table of stored values also gains a check of the field, so "1.5" must now give a `WinScale` of 100 as well as an unchanged width.

Reading the settings before the folder is lower-cased only shows when the two spellings lead to different databases. I create "Мой" with a scale of 150 and "мой" with 50, and pass "Мой\" in both runs. The default order must give 50 and the early order 150, while `AppPath` is "мой\" both times. `SetWinScale` needs an optional subfolder for this, and its existing one-argument calls keep writing to the same database as before. The case relies on a file system that distinguishes letter case.

For an export without a template, the useful observation is the common result buffer, which the template step empties. I turn off the reading of settings in that case too, because opening the database probably involves the connection template and could touch the buffer by another route. The text "/tmp/" must survive the first run, and then the same pointer must read as empty once only the template step is switched back on. That second run shows that the first check depends on the template step alone.

A form without an `MI` member takes a separate compile-time path in the frame, so it deserves its own small form class. The default variation still asks for a wrapper, and the test shows that this is harmless for such a form: the path, the scale of 100 and the style file arrive, and the only event is the form being freed. Merely compiling this case already protects dialogs that never talk to the GIS.

In the success test, the new first callback also checks the state it sees: the wrapper is there, the path is set, the form is not yet visible and the box is not yet ticked. The accepted callback still sees the tick. Together with the events, this places the two callbacks on either side of the user's answer. All of this describes behaviour that the frame has today, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog through the common frame and records what the frame does around it: filling
  * the form's fields, reading the settings, making and freeing the GIS wrapper, scaling, and the
- * cleanup after an error. The wrapper, the form and the callbacks of a variation append to one
- * shared event list, so the order of steps can be compared as a whole. Answers are queued before
- * the frame is called, because the call does not return until the dialog is closed.
+ * cleanup after an error, be it the frame's own or one thrown by a callback of the caller. The
+ * wrapper, the form and the callbacks append to one shared event list, so the order of steps can be
+ * compared as a whole. Answers are queued before the frame is called, because the call does not
+ * return until the dialog is closed.
  */
 #include "_common/dialog_frame.h"
 
@@ -16,6 +17,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "_common/result_buffers.h"
@@ -30,12 +34,23 @@
 namespace zemdesk {
 namespace {
 
-// What the frame did with the GIS wrapper, in order.
+// What happened to the GIS wrapper and the form, and which callbacks ran, in order.
 std::vector<std::string>& Events() {
   // One list for the whole process, so SetUp must clear it; otherwise the events of an earlier
   // test would stand in front of the expected ones.
   static std::vector<std::string> events;
   return events;
+}
+
+// An error of the test's own, so that a check can tell it from an error of the frame's steps.
+struct TStepError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The body of a logging callback: notes its name, then throws it when it is one of `failing`.
+void Step(const std::string& name, const std::set<std::string>& failing = {}) {
+  Events().push_back(name);
+  if (failing.contains(name)) throw TStepError(name);
 }
 
 // Stands in for the real wrapper behind the form's MI pointer. It takes the automation object and
@@ -76,6 +91,16 @@
   QCheckBox* check;
 };
 
+// A dialog that never talks to the GIS: it has the other fields of a form, but no MI.
+class TPlainForm : public QDialog {
+ public:
+  ~TPlainForm() override { Events().push_back("plain form freed"); }
+
+  std::string AppPath;
+  TCfgBase CfgBase{};
+  int32_t WinScale = 0;
+};
+
 class DialogFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +111,10 @@
     zdtest::CopyProgramFile("Справочники.mdb", folder.Path());
   }
 
-  void SetWinScale(const std::string& value) {
+  // Writes to the database of the test's folder, or of a subfolder given with its closing "/".
+  void SetWinScale(const std::string& value, const std::string& subfolder = "") {
     db::TQuery q;
-    q.SetConnectionString("Data Source=" + folder.Path() + "Справочники.mdb");
+    q.SetConnectionString("Data Source=" + folder.Path() + subfolder + "Справочники.mdb");
     q.SetSQL("Update Настройки Set Значение = :V Where Параметр = 'win_scale'");
     q.SetParam("V", value);
     q.ExecSQL();
@@ -97,6 +123,41 @@
   // Owner 0 means no owner window; tests about the owner or another folder change the returned
   // call before using it.
   TDialogCall Call() { return {&automation, 0, folder.Path()}; }
+
+  // The next dialog notes that it is open and closes with OK.
+  void AnswerLogged() {
+    answers.Next([](QDialog& dialog) {
+      Step("shown");
+      dialog.accept();
+    });
+  }
+
+  // Runs the frame with a logging callback in every place that takes one; those named in `failing`
+  // throw. The path of an accepted form is kept in acceptedPath, as the form itself is gone by the
+  // time the call returns.
+  bool RunLogged(const TDialogCall& call, TFrameVariation variation, const std::set<std::string>& failing = {}) {
+    variation.beforeSettings = [&] { Step("begin", failing); };
+    variation.beforeConProvider = [&] { Step("before template", failing); };
+    variation.atEnd = [&] { Step("end", failing); };
+    return RunDialogFrame<TTestForm>(
+        call, variation, [&](TTestForm&) { Step("prepare", failing); },
+        [&](TTestForm& form) {
+          acceptedPath = form.AppPath;
+          Step("accepted", failing);
+        });
+  }
+
+  // The name of the callback whose error left the frame; empty when none did.
+  std::string LeavingError(const std::set<std::string>& failing) {
+    try {
+      RunLogged(Call(), {}, failing);
+    } catch (const TStepError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  std::string acceptedPath;
 
   zdtest::TTempFolder folder;
   ZdGisAutomation automation{nullptr};
@@ -110,10 +171,20 @@
   std::string seenPath;
   bool seenMI = false;
   answers.Next({{"cbFlag", "1"}}, true);
+  // The first callback gets the complete form before it opens: path and MI are there, but the
+  // answer has not ticked the box yet.
+  const auto prepare = [&](TTestForm& form) {
+    Step("prepare");
+    EXPECT_EQ(form.AppPath, folder.Path());
+    EXPECT_TRUE(form.MI);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.check->isChecked());
+  };
   // The last argument runs after the dialog was answered and while the form still lives: the tick
   // set by the answer is visible and MI is still there. Values needed later are copied out, since
   // the form is gone once the call returns.
-  const bool ok = RunDialogFrame<TTestForm>(call, {}, {}, [&](TTestForm& form) {
+  const bool ok = RunDialogFrame<TTestForm>(call, {}, prepare, [&](TTestForm& form) {
+    Step("accepted");
     seenPath = form.AppPath;
     seenMI = form.MI != nullptr;
     EXPECT_TRUE(form.check->isChecked());
@@ -126,7 +197,8 @@
   // The order proves that the frame frees MI itself before the form. Were MI left to the form's
   // own destruction, "form freed" would come first, because a destructor's body runs before the
   // members are destroyed.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"MI " + folder.Path(), "MI freed", "form freed"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"MI " + folder.Path(), "prepare", "accepted", "MI freed",
+                                                "form freed"}));
   EXPECT_TRUE(TTestForm::Live().isNull());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -156,11 +228,36 @@
   EXPECT_EQ(gis.Statements(), (std::vector<std::string>{"Set ProgressBars Off", "Print \"Готово\""}));
 }
 
+TEST_F(DialogFrameTest, FormWithoutMIGetsEverythingButTheWrapper) {
+  std::string path;
+  std::string styleFile;
+  int32_t winScale = 0;
+  answers.Next({}, true);
+  // The default variation asks for a wrapper; a form with no place for one must not mind.
+  const bool ok = RunDialogFrame<TPlainForm>(Call(), {}, {}, [&](TPlainForm& form) {
+    path = form.AppPath;
+    styleFile = CfgFieldText(form.CfgBase.style_file, sizeof form.CfgBase.style_file);
+    winScale = form.WinScale;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(path, folder.Path());
+  EXPECT_EQ(styleFile, "cfg_styles.xml");
+  EXPECT_EQ(winScale, 100);
+  EXPECT_EQ(Events(), std::vector<std::string>{"plain form freed"});
+}
+
 TEST_F(DialogFrameTest, CancelAndCloseBoxGiveFalse) {
+  // No "accepted": an export must not read values that the user has turned down. The final part
+  // runs as it does after OK.
+  const std::vector<std::string> unaccepted = {"begin",    "MI " + folder.Path(), "before template", "prepare",
+                                               "MI freed", "form freed",          "end"};
   answers.Next({}, false);
-  EXPECT_FALSE(RunDialogFrame<TTestForm>(Call(), {}));
+  EXPECT_FALSE(RunLogged(Call(), {}));
+  EXPECT_EQ(Events(), unaccepted);
+  Events().clear();
   answers.Next([](QDialog& dialog) { dialog.close(); });
-  EXPECT_FALSE(RunDialogFrame<TTestForm>(Call(), {}));
+  EXPECT_FALSE(RunLogged(Call(), {}));
+  EXPECT_EQ(Events(), unaccepted);
 }
 
 TEST_F(DialogFrameTest, FormIsScaledByTheWholeNumberOfWinScale) {
@@ -179,9 +276,69 @@
       checkWidth = dialog.findChild<QCheckBox*>("cbFlag")->width();
       dialog.accept();
     });
-    RunDialogFrame<TTestForm>(Call(), {});
+    int32_t winScale = 0;
+    RunDialogFrame<TTestForm>(Call(), {}, [&](TTestForm& form) { winScale = form.WinScale; });
+    EXPECT_EQ(winScale, percent);
     EXPECT_EQ(width, 200 * percent / 100);
     EXPECT_EQ(checkWidth, 100 * percent / 100);
+  }
+}
+
+TEST_F(DialogFrameTest, GivenScaleWinsOverTheStoredOne) {
+  SetWinScale("150");
+  int width = 0;
+  int32_t winScale = 0;
+  const auto measure = [&](QDialog& dialog) {
+    width = dialog.width();
+    dialog.accept();
+  };
+  const auto readScale = [&](TTestForm& form) { winScale = form.WinScale; };
+  TFrameVariation variation;
+  variation.givenScale = 50;
+  answers.Next(measure);
+  EXPECT_TRUE(RunDialogFrame<TTestForm>(Call(), variation, readScale));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(winScale, 50);
+
+  // Without the scaling step the form keeps its size but is still told the scale, first the given
+  // one and then, with none given, the stored one.
+  variation.scale = false;
+  answers.Next(measure);
+  EXPECT_TRUE(RunDialogFrame<TTestForm>(Call(), variation, readScale));
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(winScale, 50);
+  variation.givenScale.reset();
+  answers.Next(measure);
+  EXPECT_TRUE(RunDialogFrame<TTestForm>(Call(), variation, readScale));
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(winScale, 150);
+}
+
+TEST_F(DialogFrameTest, SettingsCanBeReadFromTheFolderAsGiven) {
+  // Two folders whose names differ in letter case alone, each with a scale of its own, so the scale
+  // tells which of the databases was read.
+  const std::pair<const char*, const char*> scales[] = {{"Мой", "150"}, {"мой", "50"}};
+  for (const auto& [name, scale] : scales) {
+    std::filesystem::create_directory(folder / name);
+    zdtest::CopyProgramFile("Справочники.mdb", folder / name);
+    SetWinScale(scale, std::string(name) + "/");
+  }
+  TDialogCall call = Call();
+  call.folder = folder.Path() + "Мой\\";
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    TFrameVariation variation;
+    variation.settingsBeforeFolder = before;
+    std::string path;
+    int32_t winScale = 0;
+    answers.Next({}, true);
+    RunDialogFrame<TTestForm>(call, variation, {}, [&](TTestForm& form) {
+      path = form.AppPath;
+      winScale = form.WinScale;
+    });
+    EXPECT_EQ(winScale, before ? 150 : 50);
+    // The form works with the lower-cased folder either way.
+    EXPECT_EQ(path, folder.Path() + "мой\\");
   }
 }
 
@@ -223,15 +380,14 @@
 }
 
 TEST_F(DialogFrameTest, ExportsOwnStepsRunInPlaceAndTheLastOneAlsoAfterAnError) {
-  TFrameVariation logged;
-  logged.wrapperFolderAsGiven = true;
-  logged.beforeSettings = [] { Events().push_back("begin"); };
-  logged.beforeConProvider = [] { Events().push_back("before template"); };
-  logged.atEnd = [] { Events().push_back("end"); };
+  TFrameVariation folderAsGiven;
+  folderAsGiven.wrapperFolderAsGiven = true;
   TDialogCall call = Call();
   call.folder = folder.Path() + "X\\..\\";
-  answers.Next({}, true);
-  EXPECT_ANY_THROW(RunDialogFrame<TTestForm>(call, logged));  // "x\" does not exist under the folder
+  // This call fails before its dialog opens and so may leave its answer to the next call, which
+  // therefore queues the same one.
+  AnswerLogged();
+  EXPECT_ANY_THROW(RunLogged(call, folderAsGiven));  // "x\" does not exist under the folder
   // The error strikes while the settings are read, after "begin" and before the wrapper or the
   // template step. The form is still freed, and "end" runs last although the call throws.
   EXPECT_EQ(Events(), (std::vector<std::string>{"begin", "form freed", "end"}));
@@ -239,14 +395,13 @@
   std::filesystem::create_directory(folder / "мой");
   zdtest::CopyProgramFile("Справочники.mdb", folder / "мой");
   call.folder = folder.Path() + "Мой\\";
-  answers.Next({}, true);
-  std::string appPath;
-  RunDialogFrame<TTestForm>(call, logged, {}, [&](TTestForm& f) { appPath = f.AppPath; });
-  EXPECT_EQ(appPath, folder.Path() + "мой\\");
+  AnswerLogged();
+  EXPECT_TRUE(RunLogged(call, folderAsGiven));
+  EXPECT_EQ(acceptedPath, folder.Path() + "мой\\");
   // The two paths differ on purpose: the form works with the lower-cased "мой\", while
   // wrapperFolderAsGiven hands the wrapper "Мой\" as the caller spelled it.
   EXPECT_EQ(Events(), (std::vector<std::string>{"begin", "MI " + folder.Path() + "Мой\\", "before template",
-                                                "MI freed", "form freed", "end"}));
+                                                "prepare", "shown", "accepted", "MI freed", "form freed", "end"}));
 }
 
 TEST_F(DialogFrameTest, TemplateStepEmptiesTheCommonBuffer) {
@@ -257,6 +412,20 @@
   answers.Next({}, true);
   RunDialogFrame<TTestForm>(Call(), {});
   EXPECT_STREQ(earlier, "");
+
+  // An export that touches no template leaves the text alone. The settings are not read either, so
+  // that the template step is the only difference between the two runs below.
+  TFrameVariation variation;
+  variation.readSettings = false;
+  variation.conProviderKind.reset();
+  const char* kept = ReturnText(TResultBuffer::rbCommon, "/tmp/");
+  answers.Next({}, true);
+  RunDialogFrame<TTestForm>(Call(), variation);
+  EXPECT_STREQ(kept, "/tmp/");
+  variation.conProviderKind = 1;
+  answers.Next({}, true);
+  RunDialogFrame<TTestForm>(Call(), variation);
+  EXPECT_STREQ(kept, "");
 }
 
 TEST_F(DialogFrameTest, ErrorStillFreesTheFormAndReactivatesTheOwner) {
@@ -279,6 +448,44 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"form freed"});  // the error came before MI
 }
 
+TEST_F(DialogFrameTest, ErrorOfACallbackLeavesAfterTheCleanUp) {
+  const std::string made = "MI " + folder.Path();
+  struct TCase {
+    std::string failing;
+    std::vector<std::string> events;
+  };
+  // The later the error strikes, the more there is to free. "MI freed" is missing only where no
+  // wrapper was made yet.
+  const TCase cases[] = {
+      {"begin", {"begin", "form freed", "end"}},
+      {"before template", {"begin", made, "before template", "MI freed", "form freed", "end"}},
+      {"prepare", {"begin", made, "before template", "prepare", "MI freed", "form freed", "end"}},
+      {"accepted",
+       {"begin", made, "before template", "prepare", "shown", "accepted", "MI freed", "form freed", "end"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Events().clear();
+    // Only the last case opens its dialog. Answers left over by the others are all the same.
+    AnswerLogged();
+    EXPECT_EQ(LeavingError({c.failing}), c.failing);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_TRUE(TTestForm::Live().isNull());
+  }
+}
+
+TEST_F(DialogFrameTest, ErrorOfTheLastStepChangesNoOutcome) {
+  // After a good run the result still arrives.
+  AnswerLogged();
+  EXPECT_TRUE(RunLogged(Call(), {}, {"end"}));
+  EXPECT_EQ(Events().back(), "end");
+  // After an error the caller gets that error, not the one of the last step.
+  Events().clear();
+  AnswerLogged();
+  EXPECT_EQ(LeavingError({"accepted", "end"}), "accepted");
+  EXPECT_EQ(Events().back(), "end");
+}
+
 TEST_F(DialogFrameTest, KnownOwnerBecomesTheParentOfTheForm) {
   QWidget owner;
   owner.show();
